When a check in the terminal cleaning fuzz target fails, the crash report names only the condition. It does not say how many bytes came out, how many were fed, what the limit was, or where the chunked text departs from the expected one. Whoever picks up a crash must rerun it in a debugger to learn this. A failing check should report the figures it compared and the step it belongs to. A text mismatch should also show where the texts part, both texts around that point in readable form, and where the chunks ended. What passes or fails must stay the same.

The target checks three kinds of thing: how much text comes out for what was fed, how much the Cleaner holds back, and whether the chunked text equals the expected one. All of them go through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That is enough to see which property broke. It says nothing about the values, because the macro only has the condition as a string.

The comparison of the texts suffers most. Its condition is out == streamed(stream), and the report repeats exactly that. Suppose a fault in the chunked path gives "ab", CR, LF, "cd" where "ab", LF, "cd" is expected. Today the report contains the condition and nothing about the two texts. With the new lines it first says that the texts part at byte 2, with 6 bytes given and 5 expected. It then shows ab\x0d\x0acd against ab\x0acd, and a surviving CR is recognisable at a glance.

The size checks have the same weakness on a smaller scale. If Flush left 3 bytes held after a 10-byte stream, today's report would be the condition cleaner.held() == 0. The new one is preceded by "Cleaner::Flush: 3 bytes held after 10 fed, at most 0 allowed". For the check inside the loop the fed count matters even more, since it tells after which cut the limit was exceeded, and the condition alone cannot tell that.

I could put the values into FUZZ_CHECK itself, but that macro lives in the shared support header and serves the other fuzz targets too, and what is worth printing here is specific to this one. So I add small helpers to the anonymous namespace: checkGrowth, checkHeld and checkSame. Each prints its details only when its condition is false and then still runs FUZZ_CHECK on that condition. The abort therefore comes from the same macro as before, and libFuzzer records the input in the same way.

Moving the checks into helpers has one cost: the line number printed by FUZZ_CHECK now points into the helper, and the condition text uses the helper's parameter names. The three growth checks would then be indistinguishable, as would the two held checks. That is why checkGrowth and checkHeld take the name of the step, which is Clean, Cleaner::Clean or Cleaner::Flush. The equality check has a single call site and needs no such name.

The texts come from arbitrary bytes, so I cannot print them raw. An escape sequence could disturb the terminal that shows the report, and a NUL would cut a %s short. The excerpt helper keeps printable ASCII and writes everything else as \xNN, the backslash included, so that a literal backslash is not mistaken for an escaped byte. It shows up to 16 bytes before the point of difference and up to 16 from there on, which keeps the report short however large the input is.

When one text is a prefix of the other, std::ranges::mismatch stops at the end of the shorter one. The offset is then the shorter length, which is at most the size of either text, so the substr in excerpt stays in range for both. The shorter excerpt simply ends there, and the two totals show how many bytes are missing or surplus. An empty text gives offset 0 and an empty excerpt.

A mismatch between chunked and whole cleaning often depends on where the chunks were cut, so checkSame also prints the cuts. They are already sorted, with stream.size() as the last one, so the line reads as the list of chunk ends in the order they were fed. Repeated numbers there mean empty chunks, which may matter when reproducing a case by hand.

The bounds themselves do not change: the growth limit is still growth times the fed bytes plus consoleWidth, the held limit is maxHeld in the loop and 0 after Flush, and the texts are still compared only when runsLong is false. The order of the checks stays too. An input that passes prints nothing new, and the saved inputs should go on passing. The new messages are best tried by temporarily breaking an expectation locally, for instance by appending a byte to out before the comparison, and reading what comes out. I include cstdio directly, because the file now calls std::fprintf and std::snprintf itself.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -48,6 +49,48 @@
   if (out.ends_with('\r')) out.pop_back();
   return out;
 }
+
+// The bytes of s around the one at the given place, safe to print: all but
+// printable ASCII, and the backslash, as \xNN.
+std::string excerpt(std::string_view s, size_t at) {
+  constexpr size_t around = 16;
+  const size_t from = at - std::min(at, around);
+  std::string out;
+  for (char c : s.substr(from, at - from + around)) {
+    const auto byte = static_cast<unsigned char>(c);
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+    if (byte >= ' ' && byte <= '~' && byte != '\\') out += c;
+    else out += hex;
+  }
+  return out;
+}
+
+// The checks below tell the figures behind a failure before FUZZ_CHECK aborts.
+void checkGrowth(const char* step, size_t given, size_t fed) {
+  const size_t limit = growth * fed + consoleWidth;
+  if (given > limit)
+    std::fprintf(stderr, "%s: %zu bytes given for %zu fed, at most %zu allowed\n", step, given, fed, limit);
+  FUZZ_CHECK(given <= limit);
+}
+
+void checkHeld(const char* step, size_t held, size_t limit, size_t fed) {
+  if (held > limit)
+    std::fprintf(stderr, "%s: %zu bytes held after %zu fed, at most %zu allowed\n", step, held, fed, limit);
+  FUZZ_CHECK(held <= limit);
+}
+
+void checkSame(std::string_view given, std::string_view expected, const std::vector<size_t>& cuts) {
+  if (given != expected) {
+    const auto at = static_cast<size_t>(std::ranges::mismatch(given, expected).in1 - given.begin());
+    std::fprintf(stderr, "texts part at byte %zu: %zu bytes given, %zu expected\n", at, given.size(), expected.size());
+    std::fprintf(stderr, "  given:    %s\n", excerpt(given, at).c_str());
+    std::fprintf(stderr, "  expected: %s\n  chunks end at:", excerpt(expected, at).c_str());
+    for (size_t cut : cuts) std::fprintf(stderr, " %zu", cut);
+    std::fprintf(stderr, "\n");
+  }
+  FUZZ_CHECK(given == expected);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +103,7 @@
   cuts.push_back(stream.size());
 
   const std::string whole = term::Clean(stream);
-  FUZZ_CHECK(whole.size() <= growth * stream.size() + consoleWidth);
+  checkGrowth("Clean", whole.size(), stream.size());
 
   term::Cleaner cleaner;
   std::string out;
@@ -68,12 +111,12 @@
   for (size_t cut : cuts) {
     out += cleaner.Clean(std::string_view(stream).substr(from, cut - from));
     from = cut;
-    FUZZ_CHECK(cleaner.held() <= maxHeld);
-    FUZZ_CHECK(out.size() <= growth * from + consoleWidth);
+    checkHeld("Cleaner::Clean", cleaner.held(), maxHeld, from);
+    checkGrowth("Cleaner::Clean", out.size(), from);
   }
   out += cleaner.Flush();
-  FUZZ_CHECK(cleaner.held() == 0);
-  FUZZ_CHECK(out.size() <= growth * stream.size() + consoleWidth);
-  if (!runsLong(stream)) FUZZ_CHECK(out == streamed(stream));
+  checkHeld("Cleaner::Flush", cleaner.held(), 0, stream.size());
+  checkGrowth("Cleaner::Flush", out.size(), stream.size());
+  if (!runsLong(stream)) checkSame(out, streamed(stream), cuts);
   return 0;
 }
